When a site is already due but no free line can take it, NextWake still answers with the current time, so a caller that sleeps until then wakes at once and loops. Such a site should not cause a wake-up. Without another pending time, the answer should be empty.

NextWake passes the due time of every site that is neither running nor finished to `take`, which raises past times to `now`. A site that is overdue while its lines are busy, held or out therefore gives `now` on every call. The header describes the result as the moment when something may change without a round ending, and for such a site nothing changes at `now`. The pool command calls Next until it returns nothing, so what remains due at that point is exactly what no usable line serves. A caller that then sleeps until NextWake probably spins until a round ends or a line comes back.

I want an overdue site to count only if some line passes both Usable and Serves. Returning only times later than `now` would be shorter, but it would lose the correct answer for a caller that asks before Next has started a site that can run. Testing with Alive, as the header defines it, would not be enough either, because a busy or held line is still alive. A site whose due time lies ahead keeps its wake-up whatever its lines are doing, since that costs at most one early call.

Take one shared line, busy with a first site, and a second site due at 0. At 5000 the present result is 5000, and it follows the clock on each later call. With the new check the result is `nullopt`, because only the end of the running round can help. If a second shared line is held with `m_nBackAt` at 8000, the present result is still 5000, while the new one is 8000, taken from the loop over the lines.

A line whose return time has passed but which has not been refreshed yet is not usable, but its `m_nBackAt` is still raised to `now`, so no wake-up is lost there. Callers already have to accept `nullopt` while rounds run, since running sites contribute no time. A test should pin down the busy case, the held case, and an overdue site with a free line, which must still give `now`. The comments on NextWake need to state the narrower meaning.

@@ -2,8 +2,8 @@
  * Assigns due sites to lines. AddLine and AddSite fill the pool, and Next starts the longest-due
  * site on the first usable line serving it, marking both busy. Finished frees them and either sets
  * the site's next due time or takes the line out or holds it. Refresh, called at the start of
- * Next, brings lines back once their time has come. NextWake says when to call Next again, and
- * Stranded and Over say when no waiting site can still be served.
+ * Next, brings lines back once their time has come. NextWake says when to call Next again if no
+ * round ends before that, and Stranded and Over say when no waiting site can still be served.
  */
 #include "fleet/LinePool.h"
 
@@ -147,15 +147,22 @@
 std::optional<int64_t> CLinePool::NextWake(int64_t now) const {
     std::optional<int64_t> wake;
     const auto take = [&wake, now](int64_t at) {
-        // Times already past are raised to now, so a site that is due already gives now; nullopt
-        // when nothing is waiting and no line is due back.
+        // Times already past are raised to now.
         const int64_t when = std::max(at, now);
         if (!wake || when < *wake)
             wake = when;
     };
-    for (const CPoolSite& site : m_sites)
-        if (!site.m_bRunning && !site.m_bFinished)
+    for (const CPoolSite& site : m_sites) {
+        if (site.m_bRunning || site.m_bFinished)
+            continue;
+        // A site that is due already gives now only while a usable line serves it. Otherwise only
+        // a line coming back, taken below, or the end of a round can let it start.
+        bool wakes = now - site.m_nDue < 0;
+        for (size_t l = 0; l < m_lines.size() && !wakes; ++l)
+            wakes = Usable(m_lines[l]) && Serves(m_lines[l], static_cast<int>(l), site);
+        if (wakes)
             take(site.m_nDue);
+    }
     for (const CPoolLine& line : m_lines)
         if ((line.m_bOut && m_nRest > 0) || line.m_bHeld)
             take(line.m_nBackAt);
